When the setup tool runs elevated under a different account, the interactive user's "Local AppData" setting may refer to variables other than %USERPROFILE%. Today %USERNAME%, %USERDOMAIN%, %HOMEDRIVE%, %HOMEPATH%, %APPDATA% and %LOCALAPPDATA% expand from the tool's own environment, so the resolved folder belongs to the elevated account and setup cannot serve the person at the screen. These six variables, in any capitals, should take the interactive user's values. If a value is not available, expansion should work as it does now. Settings that use none of the six must resolve as before.

ResolveInteractiveUser works out the LocalAppData folder from a registry setting of the session's user. That setting is a text which may contain environment variables. The present code replaces %USERPROFILE% with the profile path of the interactive user and then hands the whole text to ExpandEnvironment. The comment above ExpandEnvironment states the constraint plainly: variables take their values from this process's environment, so those that depend on the user must be replaced beforehand. Only one of them is.

The cause is therefore a gap between that stated rule and what happens before the expansion. USERPROFILE is not the only variable that differs between accounts. USERNAME, USERDOMAIN, HOMEDRIVE, HOMEPATH, APPDATA and LOCALAPPDATA do too, and all six currently reach ExpandEnvironmentStringsW untouched. When the tool runs under the same account as the session, nobody notices. When a different administrator account was used to elevate, the values are those of the administrator.

Take a setting of C:\Users\%USERNAME%\AppData\Local, a session user ann and a tool running as admin. The present lines find no %USERPROFILE%, leave the text alone, and ExpandEnvironment gives C:\Users\admin\AppData\Local. The comment after the expansion describes a check that the path lies inside the profile, so this path is probably refused and setup stops. With the new lines %USERNAME% becomes ann first, and the result is C:\Users\ann\AppData\Local.

The second example is %HOMEDRIVE%%HOMEPATH%\AppData\Local. Today both variables give the administrator's home, for example C: and \Users\admin. With the new lines they are looked up for the session's user, and if the values there are C: and \Users\ann, the text becomes C:\Users\ann\AppData\Local. The two variables touch each other, which is why the scan has to resume right after the closing percent sign of a variable it has replaced.

The values come from two places. The user name and the domain are already known, because the function asks the session for both in order to build the account name. I keep them together in a small SessionAccount, so that they remain available after appUser has been put together. The other four come from the Volatile Environment key below the user's SID in HKEY_USERS, where Windows keeps the variables it sets at logon. The function already reads HKEY_USERS with that SID for the shell folder setting, and the new read goes through the same SessionFacts interface.

I considered deriving the four from the profile path, for example APPDATA as AppData\Roaming below it. That would be a guess: a home directory can be assigned to a different drive, and the roaming folder can be redirected. The logon values are what the user's own programs receive, so they are the better source. Building a complete environment block for the user would need a token of that user, which is far more machinery than six names justify.

I also considered looking up every variable name in the user's registry. A fixed list is more predictable. Names such as SystemDrive have the same value for both accounts and are served well by ExpandEnvironment, and a general lookup would have to reproduce the way Windows merges system and user variables. The list stays short and says which names it covers.

The replacement runs in a single pass in ReplaceUserVariables. It looks for a percent sign, then for the next one, and asks UserVariables for the name between them. If a value comes back, the whole reference is replaced and the scan goes on behind it, so the pass does not examine a value it has just inserted. If nothing comes back, the text up to but not including the closing sign is copied, and that sign is tried as the opening sign of the next reference.

That last rule matters in a text such as %SystemDrive%\Users\%USERNAME%\AppData\Local. SystemDrive is not one of the six, so the scan resumes at its closing sign and next sees the name \Users\, which is not one either. It then resumes at the sign in front of USERNAME and finds it. The result is %SystemDrive%\Users\ann\AppData\Local, and ExpandEnvironment fills in the drive afterwards. A lone percent sign without a partner ends the scan, and the rest of the text is copied as it stands.

An unavailable value needs a decision. ReadRegistryString returns an empty text when a value is unreadable, and the domain of a session can be empty as well. I treat empty as "no answer" and leave the reference in place, so ExpandEnvironment handles it just as it does today. Raising a failure instead would break a setup that currently works because both accounts are the same, and the later checks on the folder still apply.

The handling of %USERPROFILE% stays with ReplaceUserProfileVariable, which keeps its own rule of replacing the first occurrence. UserVariables does not know that name, so the scan leaves it alone, and the profile replacement follows it. A setting of %USERPROFILE%\AppData\Local therefore goes through the scan unchanged, ends in the same path as before and causes no additional registry read, because the key is read only when one of the four logon names occurs.

Moving the session queries into QuerySessionAccount must not alter what is observed from outside. The order stays: session id, user name, domain, then the refusal with the text "The interactive Windows session has no user name." if the name is empty. QualifiedName gives the bare user name without a domain and the domain, a backslash and the user name otherwise, which is what appUser holds now. The setup tool and the tests keep calling ResolveInteractiveUser with the same two arguments.

Names are compared with EqualsIgnoringCase, which folds only A to Z, and that is enough for these names. So %username% and %UserName% both match. The registry read uses the spelling from the list and not the one from the setting, which makes the request the same whatever capitals the user's setting has. A substitute SessionFacts in a test can then key its answers on one spelling.

Tests should feed a setting through a SessionFacts whose session user differs from the process account. Worth pinning down are a setting with %USERNAME% in mixed capitals, the adjoining %HOMEDRIVE%%HOMEPATH% pair, a system variable ahead of a user variable, and an absent logon value that falls back to the process's value. One more case should confirm that a plain %USERPROFILE% setting does not touch the Volatile Environment key. Since the function also checks that the folder exists and who owns it, such tests probably have to use a real folder inside the profile.

@@ -2,7 +2,8 @@
  * Finds the user of the Windows session the tool runs in, who may differ from the account it runs
  * under, and derives that user's profile, LocalAppData and configuration path.
  * ResolveInteractiveUser goes from session to account name to SID, and uses the SID to find the
- * user's registry entries. The LocalAppData path is then checked for place, existence and owner
+ * user's registry entries. Variables in the LocalAppData setting that depend on the user take that
+ * user's values where they are known. The path is then checked for place, existence and owner
  * before it is used. System facts come through SessionFacts and path security through
  * PathSecurity, both passed in by the caller.
  */
@@ -20,10 +21,14 @@
 namespace lumvale::service_setup {
 namespace {
 
-// Ends in a backslash because the SID is appended to it; the next constant starts with one because
-// it follows the SID.
+// Ends in a backslash because the SID is appended to it; the next two constants start with one
+// because they follow the SID.
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr wchar_t kUserShellFolders[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr wchar_t kVolatileEnvironment[] = L"\\Volatile Environment";
+// The user-dependent variables that are read from the Volatile Environment key, where Windows puts
+// them at logon.
+constexpr const wchar_t* kLogonVariables[] = {L"APPDATA", L"HOMEDRIVE", L"HOMEPATH", L"LOCALAPPDATA"};
 constexpr wchar_t kUserProfileVariable[] = L"%USERPROFILE%";
 
 // Memory from the WTS calls must go back through WTSFreeMemory, so LocalMemoryHolder does not fit
@@ -39,6 +44,15 @@
     static void Release(HKEY key) { RegCloseKey(key); }
 };
 
+// The user of the session as Windows reports it; the domain may be empty.
+struct SessionAccount {
+    std::wstring userName;
+    std::wstring domain;
+
+    // The domain, a backslash and the user name, or the user name alone when there is no domain.
+    std::wstring QualifiedName() const { return domain.empty() ? userName : domain + L"\\" + userName; }
+};
+
 std::wstring SidToString(const SidBytes& sid) {
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(const_cast<BYTE*>(sid.data()), &text)) {
@@ -47,6 +61,48 @@
     const LocalMemoryHolder owner(text);
     return text;
 }
+
+SessionAccount QuerySessionAccount(SessionFacts& facts) {
+    const DWORD session = facts.CurrentSessionId();
+    SessionAccount account;
+    account.userName = facts.QuerySessionString(session, WTSUserName);
+    account.domain = facts.QuerySessionString(session, WTSDomainName);
+    if (account.userName.empty()) {
+        Fail(L"The interactive Windows session has no user name.");
+    }
+    return account;
+}
+
+// The values that user-dependent variables have for the interactive user. USERPROFILE is not among
+// them, because ReplaceUserProfileVariable takes it from the profile path. The account must outlive
+// this object.
+class UserVariables {
+public:
+    UserVariables(SessionFacts& facts, const std::wstring& sid, const SessionAccount& account)
+        : _facts(facts), _environmentKey(sid + kVolatileEnvironment), _account(account) {}
+
+    // The value of the variable, whose name may have any capitals. Empty when the name is not one
+    // of those known here or its value cannot be read.
+    std::wstring Find(const std::wstring& name) const {
+        if (EqualsIgnoringCase(name, L"USERNAME")) {
+            return _account.userName;
+        }
+        if (EqualsIgnoringCase(name, L"USERDOMAIN")) {
+            return _account.domain;
+        }
+        for (const wchar_t* logonVariable : kLogonVariables) {
+            if (EqualsIgnoringCase(name, logonVariable)) {
+                return _facts.ReadRegistryString(HKEY_USERS, _environmentKey, logonVariable);
+            }
+        }
+        return L"";
+    }
+
+private:
+    SessionFacts& _facts;
+    std::wstring _environmentKey;
+    const SessionAccount& _account;
+};
 
 }  // namespace
 
@@ -115,7 +171,7 @@
 }
 
 // Variables take their values from this process's environment, so those that depend on the user
-// must be replaced beforehand.
+// must be replaced beforehand, by ReplaceUserVariables and ReplaceUserProfileVariable.
 std::wstring ExpandEnvironment(const std::wstring& text) {
     const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (size == 0) {
@@ -127,6 +183,34 @@
     }
     return expanded.data();
 }
+
+namespace {
+
+// Replaces each "%NAME%" for which the interactive user's value is known. Other references stay in
+// the text for ExpandEnvironment.
+std::wstring ReplaceUserVariables(const std::wstring& text, const UserVariables& variables) {
+    std::wstring result;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', from);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            return result + text.substr(from);
+        }
+        const std::wstring value = variables.Find(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing sign is not consumed, since it may open the next reference: in
+            // "100%\%USERNAME%" the first two signs enclose only a backslash.
+            result += text.substr(from, close - from);
+            from = close;
+        } else {
+            result += text.substr(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+}
+
+}  // namespace
 
 std::wstring ReplaceUserProfileVariable(const std::wstring& text, const std::wstring& profilePath) {
     // The position found in the lower-case copy is used on the original text, which relies on
@@ -140,14 +224,9 @@
 }
 
 InteractiveUser ResolveInteractiveUser(SessionFacts& facts, PathSecurity& paths) {
-    const DWORD session = facts.CurrentSessionId();
-    const std::wstring userName = facts.QuerySessionString(session, WTSUserName);
-    const std::wstring domain = facts.QuerySessionString(session, WTSDomainName);
-    if (userName.empty()) {
-        Fail(L"The interactive Windows session has no user name.");
-    }
+    const SessionAccount account = QuerySessionAccount(facts);
     InteractiveUser user;
-    user.appUser = domain.empty() ? userName : domain + L"\\" + userName;
+    user.appUser = account.QualifiedName();
     const SidBytes sid = facts.LookupAccountSidBytes(user.appUser);
     user.sid = SidToString(sid);
 
@@ -164,8 +243,12 @@
     if (localAppData.empty()) {
         localAppData = JoinPath(user.profilePath, L"AppData\\Local");
     }
-    // The variable must name the interactive profile, not the elevated account's.
-    user.localAppData = GetFullPath(ExpandEnvironment(ReplaceUserProfileVariable(localAppData, user.profilePath)));
+    // Variables that depend on the user must give the interactive user's values, not the elevated
+    // account's. ExpandEnvironment then handles the rest, such as %SystemDrive%, and any user
+    // variable whose value could not be read.
+    const UserVariables variables(facts, user.sid, account);
+    localAppData = ReplaceUserProfileVariable(ReplaceUserVariables(localAppData, variables), user.profilePath);
+    user.localAppData = GetFullPath(ExpandEnvironment(localAppData));
 
     // The added backslash keeps "C:\Users\ann2" from counting as inside "C:\Users\ann". The
     // profile folder itself is refused too.
